With keepDamaged on, a JPEG whose rows have all been decoded still fails when libjpeg hits an error in the data after the last row. Such a picture should be kept, with the reason as its warning. With keepDamaged off, it should fail as it does today.

When `output_scanline` reaches `output_height`, `ReadRows` calls `FinishDecompress`, which lets libjpeg read the rest of the file. If that call fails, the present code goes straight to `SetFailure` and returns 0 without looking at `m_options.keepDamaged`. The neighbouring branch, for damage noticed without an error, does go through `Damaged`, which honours the option. So a mere warning can be forgiven, while an error that comes after the last row and costs no pixels throws the whole picture away. That contradicts `DecodeOptions`, which says that with the option on, decoding goes on with what can be read and the first reason becomes the warning.

I handle this where the finish call fails, and send the case through `Damaged` only when `keepDamaged` is on. Calling `Damaged` for each failure would be shorter, but with the option off it would turn an `Unreadable` failure into a `Damaged` one with a different text. Skipping `FinishDecompress` when the option is on would also return the rows, but it would hide the problem, and the caller would get no warning. The reason passed on is the earlier damage if there is any, otherwise libjpeg's error message. A small helper, `DamageReason`, makes that choice.

Suppose `damage` is empty and the finish call fails with the message "bad marker". Today `ReadRows` returns 0 with `Unreadable`, whatever `keepDamaged` says. With the new lines and the option on, it returns 1 and `Warning()` gives "damaged picture: bad marker". If `damage` already holds a reason, today's result is a `Damaged` failure even with the option on. Afterwards the result is 1, and a warning recorded earlier stays, because `Damaged` sets `m_warning` only while it is empty.

`Release` still runs on both paths. A test should take a small JPEG with a broken segment between its image data and its end marker. With `keepDamaged` on, it should check the return value, the pixels and a non-empty warning. With the option off, it should pin down the failure kind and text of today. Errors before the last row are a separate matter, because pixels are then really missing.

@@ -226,6 +226,13 @@
     return s->damage[0] != '\0' ? DecodeFailure::Damaged : DecodeFailure::Unreadable;
 }
 
+// What is wrong with a picture that is kept in spite of an error: the damage found before, when
+// there was any, else the error itself.
+QString DamageReason(const JpegState *s)
+{
+    return QString::fromLatin1(s->damage[0] != '\0' ? s->damage : s->message);
+}
+
 } // namespace
 
 JpegRowDecoder::JpegRowDecoder() = default;
@@ -401,9 +408,12 @@
         }
     }
     if (s->info.output_scanline == s->info.output_height) {
-        // Like Qt's reader, an error while reading the rest of the file fails the picture.
+        // Like Qt's reader, an error while reading the rest of the file fails the picture, unless
+        // damaged pictures are kept: all rows are decoded by now, so the error is only a warning.
         bool finished = FinishDecompress(s);
-        if (!finished)
+        if (!finished && m_options.keepDamaged)
+            finished = Damaged(DamageReason(s));
+        else if (!finished)
             SetFailure(FailureKind(s), FailureText(s));
         else if (s->damage[0] != '\0' && !m_damageTold)
             finished = Damaged(QString::fromLatin1(s->damage));
